The upload list and the connection list decide in the same way when to show a row's state icon, but the rule is written out in both `UploadListProxy::data` and `ConnectionListProxy::data`, so a change to one can miss the other. `JobTreeProxy::data` likewise repeats the lookup of a standard icon from the application style. The source file also closes and reopens its namespace halfway, with a second block of includes that repeats `QApplication`. Please remove this duplication so that the file has one include block and one `tessaly` namespace. The views must show exactly what they show now.

`UploadListProxy::data` and `ConnectionListProxy::data` have the same body. Each checks for `Qt::DecorationRole` in one particular column, reads a state code from the source through a custom role, casts it to `StatusIcon` and passes it to `Icons::stateIcon`. Any other request goes to `QIdentityProxyModel::data` with the role unchanged. The two bodies differ only in the column and the role: `UploadQueue::SubjectColumn` with `UploadQueue::StateRole`, and `ConnectionList::NumberColumn` with `ConnectionList::IconRole`. Nothing ties the copies together, so a later change to the rule has to be made twice.

The duplication is easy to miss because of how the file is laid out. Just before `ConnectionListProxy::data`, the `tessaly` namespace closes, a second group of includes follows, and the namespace opens again. That group includes `QApplication`, which the top of the file already includes. A reader who looks at the head of the file does not learn that it also depends on `ConnectionList.h`, `QPainter`, `QStyle` and `QStyleOptionProgressBar`. I want those four at the top and a single `tessaly` namespace running through the file.

For the shared rule I use a free function in an anonymous namespace, `dataWithStateIcon`. It takes the proxy, the index, the requested role, the icon column and the state role. Each override then becomes one call that states only what is particular to its list. The obvious alternative is a common base class, or a protected member of `CoalescingProxy`. Either one has to be declared in the header, and it would also mix icon handling into a class whose job is to limit how often changes reach a view. A file-local function leaves the declared classes as they are.

The one delicate point is how the function reads the source. Both proxies override `data`, so a plain `proxy.data(index, role)` would dispatch virtually to the override, which calls the function again, and a pass-through request would recurse without end. The qualified form `proxy.QIdentityProxyModel::data(index, role)` switches virtual dispatch off, exactly as the unqualified-object calls inside the members do today. The reason is not obvious at the call itself, so it deserves a comment there.

In the program's headers, `SubjectColumn` and `NumberColumn` are both 0, and `StateRole` and `IconRole` are both `Qt::UserRole + 1`. It would be possible to fix those two values inside the function, but the match is a coincidence of two independent enums. If somebody puts a new column first in one list, a fixed 0 would silently move its icon to the wrong cell. Passing the named enumerators keeps each list's choice next to that list.

Take an upload queue row whose `StateRole` is 3. Today a `Qt::DecorationRole` request for column 0 reads the 3, turns it into `StatusIcon::Posting` and returns that icon. With the shared function the call arrives with `iconColumn` 0 and the same state role, the condition holds, and the same `StatusIcon::Posting` goes to `Icons::stateIcon`. For column 1 of that row the column check fails in both forms, so the decoration request reaches the source as it is and returns whatever the source answers.

The connection list works the same way. A row whose `IconRole` is 10 gives `StatusIcon::RarParIdle` in `NumberColumn` both before and after. A `Qt::DisplayRole` request in that column fails the role check in both forms and returns the source's text. A missing state code converts to 0 through `toInt()` now and still does, because I keep the conversion and the cast as they stand. The function adds no range check, since that would be a change in behaviour.

`JobTreeProxy::data` has a smaller repetition: the header and value cases both spell out `QApplication::style()->standardIcon(...)` and differ only in the pixmap. I move the lookup into a second local function, `styleIcon`, which takes a `QStyle::StandardPixmap`. It asks the application for its style on each call, as the present lines do, so a change of style at run time is still picked up. `JobImageHeader` still gives `SP_DirIcon` and `JobImageValue` still gives `SP_FileIcon`. I leave the choice of icon in the switch, because that mapping exists only once.

I considered making the job tree use `dataWithStateIcon` too, and decided against it. Its image numbers are not `StatusIcon` values, and its headers and values take their icons from the style. Forcing it into the same function would need a mapping parameter, and that would cost more than the few shared lines save.

A test should pin down the cases where the two overrides could drift from today's behaviour. For each list, a decoration request in the icon column should give the icon of the row's state, a decoration request in another column should give the source's own answer, and a display request in the icon column should give the source's text. The last two also guard the qualified call, because a virtual one would never return. For the job tree, a header node and a value node should each have a non-null icon.

@@ -11,15 +11,41 @@
 #include "common/Log.h"
 #include "rarpar/JobTree.h"
 #include "shell/Icons.h"
+#include "storage/ConnectionList.h"
 #include "storage/UploadQueue.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The data of a list proxy that shows each row's state as an icon in iconColumn. The state is
+// read from the source through stateRole; every other request passes through.
+QVariant dataWithStateIcon(const QIdentityProxyModel &proxy, const QModelIndex &index, int role,
+                           int iconColumn, int stateRole)
+{
+    // The calls name the base class because a plain proxy.data() would run the proxy's own
+    // override, which calls this function again.
+    if (role == Qt::DecorationRole && index.column() == iconColumn)
+        return Icons::stateIcon(StatusIcon(proxy.QIdentityProxyModel::data(index, stateRole).toInt()));
+    return proxy.QIdentityProxyModel::data(index, role);
+}
+
+// One of the standard icons of the application's current style.
+QIcon styleIcon(QStyle::StandardPixmap which)
+{
+    return QApplication::style()->standardIcon(which);
+}
+
+} // namespace
 
 CoalescingProxy::CoalescingProxy(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -90,9 +116,7 @@
 
 QVariant UploadListProxy::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DecorationRole && index.column() == UploadQueue::SubjectColumn)
-        return Icons::stateIcon(StatusIcon(QIdentityProxyModel::data(index, UploadQueue::StateRole).toInt()));
-    return QIdentityProxyModel::data(index, role);
+    return dataWithStateIcon(*this, index, role, UploadQueue::SubjectColumn, UploadQueue::StateRole);
 }
 
 QVariant LogViewProxy::data(const QModelIndex &index, int role) const
@@ -108,22 +132,9 @@
     return QIdentityProxyModel::data(index, role);
 }
 
-} // namespace tessaly
-
-#include "storage/ConnectionList.h"
-
-#include <QApplication>
-#include <QPainter>
-#include <QStyle>
-#include <QStyleOptionProgressBar>
-
-namespace tessaly {
-
 QVariant ConnectionListProxy::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DecorationRole && index.column() == ConnectionList::NumberColumn)
-        return Icons::stateIcon(StatusIcon(QIdentityProxyModel::data(index, ConnectionList::IconRole).toInt()));
-    return QIdentityProxyModel::data(index, role);
+    return dataWithStateIcon(*this, index, role, ConnectionList::NumberColumn, ConnectionList::IconRole);
 }
 
 QVariant JobTreeProxy::data(const QModelIndex &index, int role) const
@@ -134,9 +145,9 @@
     case JobImageJob:
         return Icons::toolIcon(Icons::Tool::RarPar);
     case JobImageHeader:
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return styleIcon(QStyle::SP_DirIcon);
     case JobImageValue:
-        return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        return styleIcon(QStyle::SP_FileIcon);
     case JobImagePlaceholder:
         return Icons::stateIcon(StatusIcon::RarParIdle);
     default:
